The fixtures of the broken and hostile image cases repeat low-level details. `pngClaiming` spells out the same big-endian byte shifting twice, three table rows assemble a base64 data URI by hand, and the two FIFO branches of `brokenImages` each repeat the `mkfifo` call with its path encoding and mode. A slip in one copy would quietly turn a case into a different kind of broken file. Each of these details should be stated once, so that a row or branch says only what it holds. The bytes produced, the cases and the checks must stay as they are.

The broken image cases depend on their input being wrong in exactly the intended way. A PNG that claims a huge side must still have a correct header checksum, an embedded image must be a well-formed data URI, and a FIFO must sit exactly where the SVG points. Today these details are written out at each point of use, so a reader has to compare the copies to be sure that they agree.

In `pngClaiming` the shift `24 - 8 * i` appears in two loops: once for `side`, inside an outer loop over the offsets 16 and 20, and once for `crc` at offset 29. Both loops store a `quint32` big-endian into four bytes of the array. I want one helper, `putBigEndian`, that takes the array, the offset and the value. The function then reads as width, height, checksum. The order matters, because the checksum covers 17 bytes from offset 12 and so includes both side fields. The two side writes therefore stay ahead of the `crc32` call.

For `pngClaiming(5000)`, `side` is 0x1388. The present nested loop writes 00 00 13 88 at bytes 16 to 19 and again at bytes 20 to 23. Under the new lines, `putBigEndian(png, 16, side)` shifts by 24, 16, 8 and 0 in turn and writes the same four bytes, and the call at offset 20 repeats them. The checksum is then computed over identical input, so bytes 29 to 32 come out the same too.

Qt's own `qToBigEndian` could also store the value, given a pointer into the array. I prefer the small helper because it keeps the indexed write that the function uses now, on the `QByteArray` itself, and needs no pointer arithmetic at the call. It also moves the existing expression without changing it, which makes the equivalence easy to check by reading.

Three rows build a data URI by joining a prefix and the result of `toBase64()`. Two of them use `data:image/png;base64,` and the third uses `data:image/svg+xml;base64,`. With `dataUri`, the row claiming 20000x20000 passes `"image/png"` and `pngClaiming(20000)`, and the helper returns `data:image/png;base64,` followed by the same base64 text as before. The nested SVG row passes `"image/svg+xml"` and gets its present prefix back. The media type stays an argument because it is the part that differs between rows. I do not fold the helper into `svgHolding`, since the inner SVG of the nested row names `/etc/hostname` directly and the pipe case passes a plain path, so that function has to keep accepting any reference.

In `brokenImages`, both FIFO branches call `::mkfifo` on an encoded path with mode 0644, and the `svg-pipe` branch writes the `/pipe.png` path twice: once to make the FIFO and once to reference it. If those two spellings drifted apart, the SVG would name a missing file instead of a pipe, and the row would no longer test what its name says. A local `pipe` string ties the two together, and `makePipe` holds the system call. Merging both branches into one is possible, but it would need a second test of the marker inside the merged branch, which is harder to follow than two short branches.

`makePipe` returns the result of `mkfifo` unchanged rather than making the comparison itself. A `QCOMPARE` inside a void helper would return only from that helper and let the test body go on after a failure. With the result handed back, the assertion stays in the test body, still compares against 0, and still ends the test there when the FIFO cannot be made.

No new case is needed, because the existing rows already pin the result. The claimed sizes 5000 and 100000 have to be refused while 4096 is not, and a wrong byte order in the side fields would very likely upset that split. The rows with embedded images and the two pipe rows exercise the other two helpers with the same expected verdicts as today.

@@ -52,6 +52,25 @@
         // Replacing the empty match at the start of each string adds the severity-1 prefix to
         // every message that missingSizes returns.
         return missingSizes(name, sizes, inUse).replaceInStrings(QRegularExpression("^"), "1:");
+    }
+
+    // Overwrites the four bytes from offset at with value, most significant byte first.
+    static void putBigEndian(QByteArray &bytes, int at, quint32 value)
+    {
+        for (int i = 0; i < 4; ++i) {
+            bytes[at + i] = char(value >> (24 - 8 * i));
+        }
+    }
+
+    static QByteArray dataUri(const QByteArray &mediaType, const QByteArray &bytes)
+    {
+        return "data:" + mediaType + ";base64," + bytes.toBase64();
+    }
+
+    // Makes a FIFO and returns what mkfifo does, so that the test itself can compare it.
+    static int makePipe(const QString &path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644);
     }
 
     static bool isPlaceholder(const QIcon &icon)
@@ -296,17 +315,12 @@
         // Starts from a valid 16x16 PNG and writes side big-endian into the IHDR width at byte 16
         // and the height at byte 20.
         QByteArray png = pngBytes(16, 16, Qt::red);
-        for (int at : {16, 20}) {
-            for (int i = 0; i < 4; ++i) {
-                png[at + i] = char(side >> (24 - 8 * i));
-            }
-        }
+        putBigEndian(png, 16, side);
+        putBigEndian(png, 20, side);
         // The CRC covers the IHDR chunk type and its 13 data bytes, 17 bytes from offset 12, and
         // is stored big-endian at byte 29, so a decoder sees a well-formed header.
         const quint32 crc = crc32(0, reinterpret_cast<const Bytef *>(png.constData() + 12), 17);
-        for (int i = 0; i < 4; ++i) {
-            png[29 + i] = char(crc >> (24 - 8 * i));
-        }
+        putBigEndian(png, 29, crc);
         return png;
     }
 
@@ -343,14 +357,14 @@
         QTest::newRow("png claiming 5000x5000") << "16x16/apps/broken.png" << pngClaiming(5000) << true;
         QTest::newRow("png claiming 4096x4096") << "16x16/apps/broken.png" << pngClaiming(4096) << false;
         QTest::newRow("unclosed svg holding a png of 64x64") << "scalable/apps/broken.svg"
-                                                             << svgHolding("data:image/png;base64," + pngBytes(64, 64, Qt::red).toBase64()).replace("</svg>", "")
+                                                             << svgHolding(dataUri("image/png", pngBytes(64, 64, Qt::red))).replace("</svg>", "")
                                                              << false;
-        QTest::newRow("svg holding a png claiming 20000x20000") << "scalable/apps/broken.svg" << svgHolding("data:image/png;base64," + pngClaiming(20000).toBase64())
+        QTest::newRow("svg holding a png claiming 20000x20000") << "scalable/apps/broken.svg" << svgHolding(dataUri("image/png", pngClaiming(20000)))
                                                                 << true;
         // The inner SVG's image names a local file path, and the outer SVG embeds it as a data
         // URI.
         QTest::newRow("svg holding an svg naming a file") << "scalable/apps/broken.svg"
-                                                          << svgHolding("data:image/svg+xml;base64," + svgHolding("/etc/hostname").toBase64()) << true;
+                                                          << svgHolding(dataUri("image/svg+xml", svgHolding("/etc/hostname"))) << true;
         QTest::newRow("svg with an external entity") << "scalable/apps/broken.svg"
                                                      << svgHolding("#x", "<!DOCTYPE svg [<!ENTITY e SYSTEM \"/etc/hostname\">]>").replace("</svg>", "&e;</svg>") << true;
         // svg-pipe and pipe are markers, not contents: the test turns them into FIFOs instead of
@@ -372,10 +386,11 @@
         // these files would hang; svg-pipe places the FIFO beside the icon and makes the SVG point
         // to it.
         if (bytes == "pipe") {
-            QCOMPARE(::mkfifo(QFile::encodeName(theme.themePath + '/' + file).constData(), 0644), 0);
+            QCOMPARE(makePipe(theme.themePath + '/' + file), 0);
         } else if (bytes == "svg-pipe") {
-            QCOMPARE(::mkfifo(QFile::encodeName(theme.themePath + "/pipe.png").constData(), 0644), 0);
-            theme.addFile(file, svgHolding(QFile::encodeName(theme.themePath + "/pipe.png")));
+            const QString pipe = theme.themePath + "/pipe.png";
+            QCOMPARE(makePipe(pipe), 0);
+            theme.addFile(file, svgHolding(QFile::encodeName(pipe)));
         } else {
             theme.addFile(file, bytes);
         }
